The screen source fuzz target promises files that read back as the design, but losses can get past it. A run of '@' that is missing from the field list, listed twice or listed without its first cells goes unnoticed, as does text behind the list's last line end. The image is never loaded the way the programs load a design, bytes past its cells are not noticed, and the encoder that fills a caller's buffer is never compared with the one that returns a string. Please make the target fail on these, with each existing check kept.

The opening comment promises that a compiled source gives files that read back as the design, with the field list matching run for run. The checks on the field list go in one direction only. They take each line of the list and ask whether it fits the canvas, but they do not ask whether the canvas is fully described by the list. If `encode_field_list` returned an empty string for a design full of fields, the loop would not run once and `check_field_list` would pass.

Take a design whose only '@' cells are in row 2, columns 5 to 7. The right list has one field at row 2, column 5, length 3. With an empty list, the present function checks nothing and returns. With a list that holds this field twice, each line passes on its own. With a field at column 6 of length 2, both covered cells are '@', column 8 is not '@', and the colour is compared with the field's own first cell, so a field that misses column 5 also passes when its colour is that of column 6.

I close this by recording which cells the list has claimed. `screen::CellMask` already exists as one flag per cell of a plane, so it uses the same `at` index as the canvas. Each field marks its cells and fails if one is already marked. After the loop, I walk the design and require every '@' to be marked. On the example, the empty list fails at column 5, the doubled list fails on its second line, and the late start fails at column 5 because nothing claimed it.

A separate check that the cell left of a field is not '@' looks tempting, but it adds nothing. Each field must already reach the end of its run, no cell may be claimed twice, and every '@' must be claimed. Together these leave room for exactly one field per run, starting at its first cell. Counting runs and comparing the count with the number of lines would be weaker, because one doubled field could hide one missing field.

The closing walk covers rows 1 to `screen::kDesignRows` and not row 25. The field list is defined for rows 1 to 24, while a source rectangle may probably reach the status row, so an '@' there must not count as missing. The walk is not limited to the source's rectangle either, since the cells outside it are blank and cannot raise a false alarm.

Two smaller openings in the same loop go as well. The comparison of `cells` with `f.length` accepts a length of 0, because a field with no cells then agrees with itself, so I require a positive length. The comment above the loop also admits that text behind the last LF is not looked at. Since the loop erases every line it has read, checking that `list` is empty afterwards settles that, and the comment has to change with it.

On the image side, `check_image` reads the file back and compares its cells, but it relies on the cell walk alone to notice a wrong length. That walk visits cells of the rectangle, so surplus bytes behind them do not change the count. `image_fault` exists to describe an image that no writer makes, including one with bytes past its cells. I ask it after the count, so that a wrong cell is still reported by the more specific message first.

There are two encoders for the same image: one returns a string, and the other fills a caller's buffer without taking memory. The second is meant for a signal handler, which makes it the one least likely to be exercised by ordinary use. The target has the string at hand, so comparing the two is cheap. I give the second encoder a heap buffer of exactly the image's length, so a sanitizer build can notice a write past its end. The rectangle 2 33 2 17 has 32 columns and 16 rows, so 512 cells, and with six header bytes and two bytes per cell its image is 1030 bytes long. The second encoder must report 1030 for a buffer of 1030 and 0 for one of 1029.

Reading an image back with `read_screen_image` is also not the whole path that a program takes. A program calls `load_design`, which draws the cells into video memory and hands out the region, the border colour and any damage. I run that on a machine of its own, in the same manner as the screen file check, and compare characters and attributes together, because the image goes straight into video memory. `region` and `border` start from values that differ from the expected ones, so a loader that leaves them untouched is caught.

The status row needs care here too. For a rectangle that reaches row 25, `load_design` gives a region ending at row 24, so the expected region is the source's with its last row cut to `screen::kDesignRows`. For 1 80 1 25 this means that rows 1 to 24 are compared, which is 1920 cells. A rectangle on row 25 alone gives no region, so the new function returns early for it. `check_image` still covers the row 25 cells in the file itself.

The order of the calls matters. `check_loaded_design` reads the S.vrm that `check_image` leaves in the work folder, so it has to come directly after it. If the image were missing, the loader would turn to S.scr instead, which does not exist at that point, and the comparison would fail instead of passing by accident.

The target is itself the test, so what needs pinning down is that sound sources still pass. Seeds worth keeping are a design without any '@', a run that ends in column 80, two runs in one row with a single cell between them, an '@' on row 25, and rectangles that end on row 24, end on row 25 or lie on row 25 alone. I have not run any of these. The expectations follow from what the headers promise about the writers and the loader.

@@ -1,11 +1,15 @@
 // The screen source compiler and the writers it feeds: any source text. A source that
 // compiles gives files that read back as the design: the screen image cell for cell,
-// the field list run for run, and the ANSI screen file, shown through the console,
-// character for character.
+// from the file and when loaded onto the display, the field list run for run, with no
+// run left out, and the ANSI screen file, shown through the console, character for
+// character.
 // Input: the source text.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formrun/field_list.h"
 #include "fuzz/support/fuzz_host.h"
@@ -30,7 +34,19 @@
 // header and then its cells are compared with the canvas. The folder must be fresh before this
 // runs.
 void check_image(const tools::ScreenSource& s) {
-    fuzz::write_file("S.vrm", screenfiles::encode_screen_image(s.canvas, s.rect, s.border));
+    const std::string bytes = screenfiles::encode_screen_image(s.canvas, s.rect, s.border);
+    fuzz::check(bytes.size() == screenfiles::screen_image_bytes(s.rect), "the image has not the size given for it");
+    // The encoder that fills a caller's buffer has to give the same bytes. The buffer is exactly
+    // as long as the image, and one that is a byte shorter has to be refused.
+    std::vector<std::uint8_t> out(bytes.size());
+    const auto encode_into = [&s](std::span<std::uint8_t> room) {
+        return screenfiles::encode_screen_image(room, s.canvas.chars, s.canvas.attrs, s.rect, s.border);
+    };
+    fuzz::check(encode_into(out) == bytes.size() && std::string(out.begin(), out.end()) == bytes,
+                "the two image encoders differ");
+    fuzz::check(encode_into(std::span<std::uint8_t>(out).first(out.size() - 1)) == 0,
+                "an image goes into a buffer too short for it");
+    fuzz::write_file("S.vrm", bytes);
     const auto image = screenfiles::read_screen_image("S.vrm");
     // Comes first because the comparisons below dereference image and hand its bounds to the cell
     // walk.
@@ -48,18 +64,49 @@
     });
     fuzz::check(cells == (s.rect.last_col - s.rect.first_col + 1) * (s.rect.last_row - s.rect.first_row + 1),
                 "the image lost cells");
+    // The walk above stays inside the rectangle, so bytes behind its cells show only here.
+    fuzz::check(!screenfiles::image_fault(*image), "the image of a sound source has a fault");
+}
+
+// Loads the S.vrm that check_image leaves in the work folder as the programs load a design, on a
+// machine of its own, and compares what it hands out and what it draws with the source.
+void check_loaded_design(const tools::ScreenSource& s) {
+    // A rectangle on the status row alone gives no region.
+    if (s.rect.first_row > screen::kDesignRows) return;
+    // One that reaches the status row gives a region that ends above it.
+    screen::Region expected = s.rect;
+    expected.last_row = std::min<std::int16_t>(expected.last_row, screen::kDesignRows);
+    // Both start from values that are not the expected ones, so that leaving them alone is noticed.
+    screen::Region region{0, 0, 0, 0};
+    std::uint8_t border = static_cast<std::uint8_t>(~s.border);
+    std::string damage;
+    fuzz::FuzzHost host;
+    const auto machine = std::make_unique<pc::Machine>(host);
+    pc::run_program(*machine, [&] { screenfiles::load_design("S", region, border, &damage); });
+    fuzz::check(damage.empty(), "the image of a sound source loads as a damaged one");
+    fuzz::check(region == expected && border == s.border, "the loaded region or border is not the source's");
+    for (int r = expected.first_row; r <= expected.last_row; ++r)
+        for (int c = expected.first_col; c <= expected.last_col; ++c)
+            fuzz::check(machine->video().cell(r, c) == pc::Cell{s.canvas.chars[at(r, c)], s.canvas.attrs[at(r, c)]},
+                        "the loaded image does not show the design");
 }
 
 void check_field_list(const tools::ScreenSource& s) {
     std::string list = screenfiles::encode_field_list(s.canvas);
+    // The cells that the fields read so far cover.
+    screen::CellMask listed{};
     // Takes one line at a time off the front of the list, LF included. Text behind the last LF
-    // would not be looked at.
+    // stays in the list and is caught after the loop.
     for (std::size_t nl; (nl = list.find('\n')) != std::string::npos; list.erase(0, nl + 1)) {
         const formrun::FieldDef f = formrun::parse_field_line(list.substr(0, nl));
         const std::size_t cells = formrun::field_cells(f);
-        fuzz::check(cells == static_cast<std::size_t>(f.length), "a field of the list is not on the design");
-        for (int k = 0; k < f.length; ++k)
+        fuzz::check(f.length > 0 && cells == static_cast<std::size_t>(f.length),
+                    "a field of the list is not on the design");
+        for (int k = 0; k < f.length; ++k) {
             fuzz::check(s.canvas.chars[at(f.row, f.column + k)] == '@', "a field covers a cell that is no '@'");
+            fuzz::check(!listed[at(f.row, f.column + k)], "two fields cover the same cell");
+            listed[at(f.row, f.column + k)] = true;
+        }
         // The column test comes first so that a field ending at the right edge reads no cell
         // beyond it. With 80 columns, a field at 71 of length 10 gives 81 and passes without
         // looking further; one of length 9 must have something other than '@' in column 80.
@@ -68,6 +115,12 @@
         // Only the first cell counts: a run whose colour changes further on still passes.
         fuzz::check(f.attribute == s.canvas.attrs[at(f.row, f.column)], "a field's colour is not its first cell's");
     }
+    fuzz::check(list.empty(), "the field list does not end with a line end");
+    // Every field reaches the end of its run and no two overlap, so once each '@' is covered there
+    // is one field to a run, from its first cell. The status row has no fields.
+    for (int r = 1; r <= screen::kDesignRows; ++r)
+        for (int c = 1; c <= pc::kCols; ++c)
+            fuzz::check(s.canvas.chars[at(r, c)] != '@' || listed[at(r, c)], "an '@' is missing from the field list");
 }
 
 // Plays the encoded text on a machine of its own and compares video memory with the canvas,
@@ -109,6 +162,7 @@
     const tools::ScreenSource& s = parsed.source;
     fuzz::fresh_work_folder();
     check_image(s);
+    check_loaded_design(s);  // reads the file that check_image wrote
     check_field_list(s);
     check_screen_file(s);
     // The results are dropped: these six combinations, and the dBASE program after them, are run
